Pointer hits stop matching the picture once a UI element is tilted out of the screen plane. A card turned about its vertical axis paints narrower, yet it takes taps from an area that grows wider, and converting a screen point into its local space gives the wrong spot. An element with a z scale of zero is painted but cannot be tapped. Content cut away completely by nested masks can still be hit along a line. We want taps and screen-to-local conversion to follow what is painted, upright elements to behave as today, and a collapsed element or view to give a defined position.

Painting and hit testing use the same LocalToScreen matrix, but they do not use it in the same way. Painting sends a local point (x, y, 0) through the matrix and keeps the x and y of the result, so depth is thrown away. ScreenBounds does this for the corners of a mask. Raycast goes the other way with glm::inverse of the full 4x4 matrix, applied to (p.x, p.y, 0, 1). That asks which local point lies at screen depth zero, and this is a different question from which point of the element's plane is painted at p.

For an upright element the two questions have the same answer, because depth does not mix with x and y. As soon as the element is rotated about x or y they come apart. The inverse returns a point with some local z, Raycast ignores that z, and the x and y that remain belong to a place off the element's plane.

Take a 100 x 100 rectangle with its pivot in the middle, placed at the screen origin at scale 1 and turned 60 degrees about y. Local x is painted at half its value, so the picture runs from -25 to 25. For a tap at screen x 60 the present code multiplies by the cosine again and gets local 30, which is inside -50 to 50, so it reports a hit well outside the picture. With the plane inverted instead, 60 becomes local 120 and misses, while a tap at 20 becomes local 40 and hits.

The error grows with the angle. The painted width is 100 times the cosine, but the accepted width is 100 divided by it, so at 60 degrees it is 50 against 200. Near 90 degrees almost nothing is painted, yet nearly any x at the element's height lands close to local 0 and counts as a hit. A card in the middle of a flip can therefore swallow taps meant for its neighbours.

A z scale of zero fails in the opposite direction. The x and y columns of the matrix are fine, so the element paints normally, but the 4x4 determinant is zero and the inverse is full of infinities and NaNs. Rect::Contains is false for NaN, so the element can never be hit. Depth plays no part in the picture, so it should not decide this case either.

The fix is to describe the mapping as what it really is, a two-dimensional affine map. PlaneMap holds the screen steps along local x and y and the screen position of the local origin. ToScreen is the painting direction, and FromScreen solves the two equations for local x and y. FromScreen subtracts the origin before dividing by the determinant, because a precomputed inverse offset would become very large for a steep tilt and lose precision.

I considered intersecting a view ray with the element's plane using the full matrices. It gives the same answer for this orthographic projection, but it needs a direction, a plane normal and a special case for zero z scale. Inverting the 2x2 part needs none of these. Making the element upright before testing is no option, since the tilt is exactly what the test has to respect.

A plane seen edge-on has no inverse, so FromScreen returns an optional. A comparison with exactly zero would be too strict, because rounding typically leaves a 90 degree turn with a factor of about 1e-7. I use a limit of 1e-6 square pixels per square local unit. An element scaled to 0.001 on both axes on a canvas of scale 1 also falls around that limit, but 100 units then cover a tenth of a pixel, so refusing the tap is right. The comparison is written so that a NaN area counts as collapsed too.

A negative determinant must not be refused. It means that the element is mirrored or seen from behind, and such an element is still painted. The test therefore uses the absolute area, while the division keeps the sign, so a card turned past 90 degrees is hit where its mirrored picture lies.

ScreenToLocal has the same fault by another route. It first builds a world point at a depth that ScreenToWorld chooses, then calls InverseTransformPoint. For the 60 degree element, screen x 20 comes back as 10 instead of 40. Combining _screenFromWorld with the element's LocalToWorldMatrix and solving in the plane removes the guess about depth and still reads the current transform. ScrollRect and PageScroller use this conversion for dragging, so a collapsed space should give them a finite value, and I return the element's origin.

ScreenToWorld and WorldToScreen work on the flat _screenFromWorld, so their results stay the same up to rounding for a usable view. I move them to PlaneMap as well, and Place builds its matrix from the same three screen points, so one type states how the planes relate. When the view itself has collapsed, ScreenToWorld falls back to the x and y of the canvas position, since dividing by the vanished area has no useful result. The choice of z does not change.

The masks need a small correction for the same goal. Intersect gives rectangles that do not meet a size of zero at the larger of the two minimums, so 0..10 and 20..30 give x 20 and width 0. Rect::Contains includes both edges, so a tap at exactly x 20, with y in range, passes the clip test although nothing is painted there. Draw skips a clip without width but does not check the height. A shared IsEmpty check makes Raycast refuse both cases and Draw skip both.

Several things stay as they are. Raycast still ignores Draws and Alpha, because an invisible blocker is a legitimate target. Masks still clip to the upright rectangle around their corners. The corner arithmetic in ToScreen adds the same three terms as the matrix product with z zero, so I expect the clip rectangles to remain the same. Hit order also stays, because the reverse walk over _items is untouched.

A test should turn a 100 unit element by 60 degrees about y and check that a tap 20 pixels from its centre hits and a tap 60 pixels away misses. The same element with z scale 0 and no tilt should be hit, and at 90 degrees a tap beside it should pass to whatever lies below. ScreenToLocal should return a known painted local point within a tolerance, and give the origin for a collapsed element. Two nested masks that do not meet should reject a point exactly on the empty rectangle's line. An upright and a z-rotated element belong in the same test, to show that ordinary layouts keep their answers.

@@ -4,6 +4,9 @@
  * rectangles. Draw goes through the items in order and Raycast from the end, so what is painted
  * last is hit first. Both use the lists of the last Rebuild, which therefore has to come first.
  * While the placement and the layout generation stay the same, Rebuild keeps the lists.
+ *
+ * Painting drops the depth of an element, which matters once it is tilted about x or y. The way
+ * back from the screen therefore inverts only the painted plane (PlaneMap), not the 4x4 matrix.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,8 +21,10 @@
 #include "engine/ui/Mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -74,6 +79,53 @@
         if (auto* c = t->GetGameObject()->GetComponent<Canvas>()) found = c;
     return found;
 }
+
+namespace {
+// The screen area, in square pixels, that one square local unit must exceed for its plane to have
+// a way back from the screen. Rounding leaves a plane turned by 90 degrees with about 1e-7, so a
+// comparison with zero would miss it.
+constexpr float MIN_PLANE_AREA = 1e-6f;
+
+// Where the plane z = 0 of some space lands on the screen. This is the mapping that painting uses:
+// the depth of the result is dropped, so a plane tilted about x or y just looks narrower.
+struct PlaneMap {
+    // The screen steps for one unit along x and along y, and the screen point of the origin.
+    glm::vec2 X{1.0f, 0.0f};
+    glm::vec2 Y{0.0f, 1.0f};
+    glm::vec2 Origin{0.0f};
+
+    // The third column is left out because z is 0 on the plane. A z scale of zero therefore
+    // makes no difference here, while it would leave the whole matrix without an inverse.
+    static PlaneMap Of(const glm::mat4& toScreen) {
+        return {glm::vec2(toScreen[0]), glm::vec2(toScreen[1]), glm::vec2(toScreen[3])};
+    }
+
+    // The same mapping as a matrix, with z passed through unchanged.
+    glm::mat4 ToMatrix() const {
+        return glm::mat4(glm::vec4(X, 0.0f, 0.0f), glm::vec4(Y, 0.0f, 0.0f),
+                         glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(Origin, 0.0f, 1.0f));
+    }
+
+    // Screen area of one square unit; negative when the plane is mirrored or seen from behind.
+    float Area() const { return X.x * Y.y - X.y * Y.x; }
+
+    // Seen edge-on or scaled away. Written as "not above" so that a NaN counts as collapsed.
+    bool IsCollapsed() const { return !(std::abs(Area()) > MIN_PLANE_AREA); }
+
+    glm::vec2 ToScreen(glm::vec2 local) const { return X * local.x + Y * local.y + Origin; }
+
+    // The point of the plane painted at a screen point, or nothing for a collapsed plane. With x
+    // steps of half a pixel, a screen point 20 to the right of the origin is local x 40.
+    std::optional<glm::vec2> FromScreen(glm::vec2 screen) const {
+        if (IsCollapsed()) return std::nullopt;
+        // The origin is taken off first: a ready-made inverse offset grows huge for a steep tilt
+        // and would lose precision.
+        glm::vec2 d = screen - Origin;
+        float area = Area();
+        return glm::vec2((d.x * Y.y - d.y * Y.x) / area, (d.y * X.x - d.x * X.y) / area);
+    }
+};
+} // namespace
 
 // Only computes and moves nothing, so Rebuild can compare the result with the last placement
 // before doing any work.
@@ -94,14 +146,12 @@
             // gives 0.02.
             p.WorldPerUnit = ppu > 0.0f ? p.Scale / ppu : p.Scale;
             // World -> screen is affine for an orthographic camera: read it off three points.
-            glm::vec3 o = cam->WorldToScreenPoint(glm::vec3(0.0f), screen);
-            // The steps along world x and y become the first two columns and the origin's screen
-            // point the translation.
-            glm::vec3 ex = cam->WorldToScreenPoint(glm::vec3(1.0f, 0.0f, 0.0f), screen) - o;
-            glm::vec3 ey = cam->WorldToScreenPoint(glm::vec3(0.0f, 1.0f, 0.0f), screen) - o;
-            p.ScreenFromWorld =
-                glm::mat4(glm::vec4(ex.x, ex.y, 0.0f, 0.0f), glm::vec4(ey.x, ey.y, 0.0f, 0.0f),
-                          glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(o.x, o.y, 0.0f, 1.0f));
+            PlaneMap view;
+            view.Origin = glm::vec2(cam->WorldToScreenPoint(glm::vec3(0.0f), screen));
+            // The other two points give the steps along world x and y.
+            view.X = glm::vec2(cam->WorldToScreenPoint(glm::vec3(1.0f, 0.0f, 0.0f), screen)) - view.Origin;
+            view.Y = glm::vec2(cam->WorldToScreenPoint(glm::vec3(0.0f, 1.0f, 0.0f), screen)) - view.Origin;
+            p.ScreenFromWorld = view.ToMatrix();
         }
     }
     return p;
@@ -137,15 +187,15 @@
 }
 
 // The upright screen rectangle around a local rectangle.
-Rect ScreenBounds(const glm::mat4& localToScreen, const Rect& r) {
+Rect ScreenBounds(const PlaneMap& plane, const Rect& r) {
     // Starts inside out, so the first corner sets both ends. All four corners are needed because a
     // rotation can make any of them the extreme one.
     glm::vec2 lo(1e30f), hi(-1e30f);
     const glm::vec2 corners[4] = {r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
     for (auto c : corners) {
-        glm::vec4 s = localToScreen * glm::vec4(c.x, c.y, 0.0f, 1.0f);
-        lo = glm::min(lo, glm::vec2(s));
-        hi = glm::max(hi, glm::vec2(s));
+        glm::vec2 s = plane.ToScreen(c);
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -160,6 +210,12 @@
 } // namespace
 
 namespace {
+// A clip that lets nothing through. Rect::Contains cannot tell: it counts the edges as inside, so
+// a rectangle of width 0 still contains the points of its line.
+bool IsEmpty(const Rect& r) {
+    return r.Width <= 0.0f || r.Height <= 0.0f;
+}
+
 // Floats are compared exactly, so even a tiny shift counts as a difference.
 bool SameItems(const std::vector<Canvas::Item>& a, const std::vector<Canvas::Item>& b) {
     if (a.size() != b.size()) return false;
@@ -259,7 +315,7 @@
     int childClip = clip;
     bool masking = mask && mask->IsEnabled() && rt;
     if (masking) {
-        Rect r = ScreenBounds(toScreen, rt->GetRect());
+        Rect r = ScreenBounds(PlaneMap::Of(toScreen), rt->GetRect());
         // Cutting by the clip already in force makes each entry complete in itself, so Draw needs
         // just one clip at a time.
         if (clip >= 0) r = Intersect(r, _clips[static_cast<size_t>(clip)]);
@@ -307,7 +363,7 @@
             pushed = item.Clip;
             ctx.Clip = item.Clip >= 0 ? &clip : nullptr;
         }
-        if (item.Clip >= 0 && _clips[static_cast<size_t>(item.Clip)].Width <= 0.0f) continue;
+        if (item.Clip >= 0 && IsEmpty(_clips[static_cast<size_t>(item.Clip)])) continue;
         ctx.LocalToScreen = item.LocalToScreen;
         ctx.Alpha = item.Alpha;
         graphic->Draw(ctx);
@@ -319,37 +375,46 @@
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         // Draws and Alpha are not looked at here, so an unpainted item can still be hit.
         if (!it->Raycast) continue;
-        if (it->Clip >= 0 && !_clips[static_cast<size_t>(it->Clip)].Contains(p)) continue;
+        if (it->Clip >= 0) {
+            // Draw paints nothing under an empty clip, so nothing under it can be hit either.
+            const Rect& clip = _clips[static_cast<size_t>(it->Clip)];
+            if (IsEmpty(clip) || !clip.Contains(p)) continue;
+        }
         auto* graphic = static_cast<Graphic*>(Object::Resolve(it->Target));
         if (!graphic) continue;
         RectTransform* rt = RectTransform::Of(graphic->gameObject());
         if (!rt) continue;
         // Bringing the point into the element's own space lets the plain rectangle test work for
-        // rotated and scaled elements.
-        glm::vec4 local = glm::inverse(it->LocalToScreen) * glm::vec4(p.x, p.y, 0.0f, 1.0f);
-        glm::vec2 l(local.x, local.y);
-        if (rt->GetRect().Contains(l) && graphic->HitTest(l)) return graphic->GetGameObject();
+        // rotated, tilted and scaled elements. One seen edge-on shows no area, so the point goes
+        // on to what lies below it.
+        std::optional<glm::vec2> local = PlaneMap::Of(it->LocalToScreen).FromScreen(p);
+        if (!local) continue;
+        if (rt->GetRect().Contains(*local) && graphic->HitTest(*local)) return graphic->GetGameObject();
     }
     return nullptr;
 }
 
 glm::vec3 Canvas::ScreenToWorld(glm::vec2 p) const {
-    glm::vec4 w = glm::inverse(_screenFromWorld) * glm::vec4(p.x, p.y, 0.0f, 1.0f);
+    const glm::vec3 own = transform().Position();
+    // A collapsed view has no world point for the screen point: the canvas's own position stands
+    // in for it.
+    glm::vec2 w = PlaneMap::Of(_screenFromWorld).FromScreen(p).value_or(glm::vec2(own));
     // The screen point carries no depth, so a camera canvas supplies that of its own plane.
-    float z = RenderMode == CanvasRenderMode::ScreenSpaceCamera ? transform().Position().z : 0.0f;
+    float z = RenderMode == CanvasRenderMode::ScreenSpaceCamera ? own.z : 0.0f;
     return {w.x, w.y, z};
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
-    glm::vec4 s = _screenFromWorld * glm::vec4(world.x, world.y, 0.0f, 1.0f);
-    return {s.x, s.y};
+    return PlaneMap::Of(_screenFromWorld).ToScreen({world.x, world.y});
 }
 
 glm::vec2 Canvas::ScreenToLocal(const Transform& element, glm::vec2 screenPoint) const {
-    // Goes through world space using the element's current transform, not the matrix stored at
-    // layout.
-    glm::vec3 local = element.InverseTransformPoint(ScreenToWorld(screenPoint));
-    return {local.x, local.y};
+    // Uses the element's current transform, not the matrix stored at layout. It does not go
+    // through ScreenToWorld: that point has the depth of the canvas, and a tilted element lies at
+    // another depth under the pointer.
+    PlaneMap plane = PlaneMap::Of(_screenFromWorld * element.LocalToWorldMatrix());
+    // A collapsed element has no such point; its origin keeps the result finite for a drag.
+    return plane.FromScreen(screenPoint).value_or(glm::vec2(0.0f));
 }
 
 } // namespace engine
